A worker in the headless machine pool hands over one finished machine in separate steps. Its counts, or the fact that it failed, go into the shared result under one lock. Its report and the done count follow under a second lock, after the output is closed. In between, the shared state is half updated, and the comment at the top of the file describes a single step that does not exist. Please make each machine's hand-over one step under one lock. Results, failure texts and the prompt halt after a failed play must stay the same.

The path of one machine through the pool is split over two functions that both write shared state. `playOne` plays the machine, then takes `mutex_` and merges counts, motions and the summary into `result_`. `work` then calls `output_.end`, takes `mutex_` again, appends the report, increments `machines_done_` and notifies `changed_`. The failure path has a lock of its own in the `catch` block, only to set `result_.failed`. So there are three lock sites for what is logically one event, and two of them are used for every machine that is played.

The comment at the top already describes something simpler: after begin and end, each worker merges, appends, counts and wakes the watcher under one mutex. The code does not follow that order, because the merge happens before `output_.end` and under a different lock than the rest. Between the two locks, `result_` already contains a machine that `machines_done_` does not count and whose report is not yet in `reports_`. I see no wrong result coming from this today, since the totals are probably read only after the workers are joined. It does mean that anyone who changes the shared state has to reason about an intermediate state that serves no purpose.

The cause is that `playOne` returns only a string. Everything else it learns, namely the counts and whether the play threw, has no way back to `work`, so it has to be written to the shared members on the spot. If the function returns the whole outcome instead, the writes can move to a single place. I therefore add a small `MachineOutcome` with two optionals: the `MachineResult` of a machine that played to its end, and the message of an exception. When both are empty, the machine was skipped because the halt flag was already set.

With that, `work` reads as begin, play unless halted, end, settle. The new `settle` takes `mutex_` once, merges the result if there is one, appends the report or the failure text, increments `machines_done_` and notifies. The merging itself goes into `merge`, which expects the caller to hold the lock. A skipped machine goes through `settle` as well and only adds to the done count, which is what it does now with its empty report string.

The delicate part is the exception handling. The present `try` covers both `playMachine` and the merge, and the merge can really throw: `RunStats::merge` raises `CountOverflow` when a sum would pass 64 bits. Today that becomes a failed machine with its own message. If I moved the merge out without a handler, the exception would leave the thread function and terminate the process. So `settle` catches around the merge and stores the message in the same `failure` field that `playOne` fills. The failure text and `result_.failed = true` are then written once, whichever of the two threw.

The order inside the merge also matters. `result_.total.merge` stays first, then the motions, then the summary. If the first call throws, the motions are untouched and the summary keeps its default line, exactly as now. The machine's own report is appended only after the merge succeeds, because the present code returns `r.report` only in that case and otherwise reports just the failure.

Halting must not simply move into `settle`. An error should stop the other machines before their next game, and `output_.end` may take a while when it has spooled lines to append. So `playOne` still calls `halt` as soon as the play threw or came back with a nonzero `exit_code`, before the output is closed. The one case that shifts is an overflow in the merge: its halt now comes after `output_.end` instead of before it. A worker that hits it still sets the flag before it claims its next machine. Other threads may get slightly further, but how far they get already depends on timing.

Take a range that starts at machine 2, where machine 3 throws an exception whose `what()` is "disk full". Today `playOne` sets the halt flag, locks to set `result_.failed`, unlocks and returns "rl00-headless: machine 3 failed: disk full" with a newline. `work` ends the output and locks again to append that text and count the machine. With the new code, `playOne` returns an outcome whose `failure` is "disk full" and sets the halt flag, and the output is ended. One lock in `settle` then sets `failed`, appends the same text and counts the machine. The summary at index 1 keeps its default line in both versions.

Now let machine 2 of the same range end with exit code 0, an empty report and 5 recorded motions. Today, the first lock raises `result_.motions.recorded` by 5 and writes index 0 of the summaries, while `machines_done_` is still unchanged. Only the second lock, after `output_.end`, raises it by 1. With the new code both increments happen while the same lock is held, so no other thread can observe one without the other. The final values are identical.

I considered keeping `playOne` as it is and only pulling the repeated locking into a helper. That would tidy the text but keep the half-updated state, which is the real awkwardness. I also considered closing the output inside the locked section, so that everything happens at once. That would make every worker and the watcher wait while one machine's spool files are appended, so `output_.end` has to stay outside the lock.

There is a small cost: a `MachineResult` now lives until its output has been closed, instead of being destroyed when `playOne` returns. That is at most one result per worker thread, mostly histogram bins, so I accept it. The outcome is moved into `settle`, so the bins are not copied on the way. The time spent merging under the lock is the same as before, and there is one lock acquisition fewer per played machine.

Some comments have to follow. The one at the top should say that the outcome stays with the worker until its output is closed and is then settled under a single lock, for skipped machines too. The constructor's comment says that `playOne` overwrites the summaries, which becomes `merge`. A line at the shared members should say that workers write them only through `settle`, since that is the rule a later change could easily break. The new optionals also need `<optional>` among the includes.

A test should pin down what callers of `playPool` can observe. A pool with an ordinary machine should give the same totals, motions and summaries for one thread and for several. A machine that throws should leave `failed` set, its default summary line in place and exactly one failure message on the error stream. With the halt flag set beforehand, no machine should be played, yet the call should still return with one summary per machine. The overflow path is hard to reach through real play, so it probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Plays a range of machines on worker threads while the calling thread relays their error-stream
  * reports and redraws the progress line. Each worker claims machine numbers from a shared atomic
- * counter and wraps each play in OrderedOutput's begin and end. Under one mutex, each worker then
- * merges the machine's counts into a single PoolResult, appends its report, counts the machine as
- * done and wakes the watcher. Once halt is set, workers still claim and end the remaining machines
- * but play none, so the watcher still sees every machine done.
+ * counter, wraps each play in OrderedOutput's begin and end, and keeps the machine's outcome to
+ * itself until then. It settles the outcome under a single lock of the mutex: the machine's counts
+ * are merged into one PoolResult, its report or its failure is appended, the machine is counted as
+ * done and the watcher is woken. Once halt is set, workers still claim, end and settle the
+ * remaining machines but play none, so the watcher still sees every machine done.
  */
 #include "frontends/headless/machine_pool.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,12 +25,18 @@
 
 namespace {
 
+// What came of one machine; both are empty for a machine that was skipped.
+struct MachineOutcome {
+    std::optional<MachineResult> result;  // of a machine that played to its end
+    std::optional<std::string> failure;   // what the exception said that made it fail
+};
+
 class Pool {
   public:
     Pool(const MachineSetup& setup, const PoolPlan& plan, OrderedOutput& output)
         : setup_(setup), plan_(plan), output_(output), next_machine_(plan.range.first) {
         // Summaries are filled in advance, one per machine, so a skipped or failed machine still
-        // leaves its line in machine order; playOne overwrites by index k - range.first.
+        // leaves its line in machine order; merge overwrites by index k - range.first.
         for (std::uint64_t k = plan.range.first; k < plan.range.end; ++k)
             result_.summaries.push_back(MachineSummary{.machine = k});
     }
@@ -58,39 +66,62 @@
         // on two threads leave the counter at 6.
         for (std::uint64_t k = next_machine_++; k < plan_.range.end; k = next_machine_++) {
             OrderedOutput::Sinks sinks = output_.begin(k);
-            const std::string report = *plan_.halt ? std::string() : playOne(k, sinks);
+            MachineOutcome outcome;
+            if (!*plan_.halt) outcome = playOne(k, sinks);
             // end runs for skipped machines too, so OrderedOutput can move its turn past them.
             output_.end(std::move(sinks));
-            const std::lock_guard<std::mutex> lock(mutex_);
-            reports_ += report;
-            ++machines_done_;
-            changed_.notify_all();
+            settle(k, std::move(outcome));
         }
     }
 
-    // Plays machine k; what it has to say on the error stream.
-    std::string playOne(std::uint64_t k, const OrderedOutput::Sinks& sinks) {
+    // Plays machine k and hands back what came of it. Of the pool's shared state it touches only
+    // the halt flag and the count of games.
+    MachineOutcome playOne(std::uint64_t k, const OrderedOutput::Sinks& sinks) {
+        MachineOutcome outcome;
         try {
-            const MachineResult r =
+            outcome.result =
                 playMachine(setup_, k, sinks.trace, sinks.log_name_suffix, games_done_);
-            // Halting before the merge stops the other machines before their next game; this
-            // machine's results are still merged.
-            if (r.exit_code != 0) halt();
-            const std::lock_guard<std::mutex> lock(mutex_);
-            result_.total.merge(r.stats.counts());
-            result_.motions.recorded += r.motions.recorded;
-            result_.motions.accounted += r.motions.accounted;
-            result_.motions.stepped += r.motions.stepped;
-            result_.motions.refused += r.motions.refused;
-            result_.summaries[k - plan_.range.first] = r.stats.summary();
-            return r.report;
         } catch (const std::exception& e) {
-            halt();
-            const std::lock_guard<std::mutex> lock(mutex_);
+            outcome.failure = e.what();
+        }
+        // Halting here rather than in settle stops the other machines before their next game even
+        // while this machine's output is still being put in place.
+        if (outcome.failure || outcome.result->exit_code != 0) halt();
+        return outcome;
+    }
+
+    // Enters what came of machine k into the shared state, in one step, and wakes the watcher.
+    void settle(std::uint64_t k, MachineOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome.result) {
+            try {
+                merge(k, *outcome.result);
+                reports_ += outcome.result->report;
+            } catch (const std::exception& e) {
+                // Counts that no longer fit fail the machine just as an exception in its play does.
+                halt();
+                outcome.failure = e.what();
+            }
+        }
+        if (outcome.failure) {
+            // The summary keeps its default line and only the failure is reported.
             result_.failed = true;
-            // The summary keeps its default line and only the failure is reported.
-            return "rl00-headless: machine " + std::to_string(k) + " failed: " + e.what() + "\n";
+            reports_ += "rl00-headless: machine " + std::to_string(k) +
+                        " failed: " + *outcome.failure + "\n";
         }
+        ++machines_done_;
+        changed_.notify_all();
+    }
+
+    // Adds machine k's counts to the run's; the caller holds mutex_. The total comes first: when
+    // it throws, the summary is still the default one.
+    void merge(std::uint64_t k, const MachineResult& r) {
+        result_.total.merge(r.stats.counts());
+        result_.motions.recorded += r.motions.recorded;
+        result_.motions.accounted += r.motions.accounted;
+        result_.motions.stepped += r.motions.stepped;
+        result_.motions.refused += r.motions.refused;
+        result_.summaries[k - plan_.range.first] = r.stats.summary();
     }
 
     void halt() { *plan_.halt = true; }
@@ -126,6 +157,7 @@
     std::atomic<std::uint64_t> games_done_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Shared under mutex_ while the workers run; a worker writes them only through settle.
     std::uint64_t machines_done_ = 0;
     std::string reports_;  // not yet printed
     PoolResult result_;
